The figure tests check the individual draw routines and the column measure, but they never draw through draw_figure, which fills the slots from a figure's numbers itself. Cover it for the measured cases and for both signs of the pairs, so that a misplaced number or a wrong sign is noticed.

The loop over the measured cases ends by comparing figure_columns with the widest row on the screen, and by asking figure_fits for the last origin that works and the first that does not. The drawing it measures comes from slots that the test filled itself. draw_figure has a job of its own: it takes a figure_numbers, fills the slots the figure shows, selects the routine for the kind and picks the sign from its minus argument. If it swapped denominator and numerator, for example, these checks would still pass.

The loop already holds a correct drawing of each case on the screen, so I use that as the reference instead of writing out expected rows again. I copy the screen, start a fresh one, empty all the slots, set the origin to column 0 and row 4, and call draw_figure with the same c. Emptying the slots is essential, because otherwise they would still hold the right numbers and a draw_figure that filled none of them would pass. same_cells then compares every cell and the cursor position.

The loop draws with plus for figure_pair and with minus for figure_pair_one_whole, so the minus argument has to follow the kind there. That leaves one sign of each pair unchecked, and a comparison with a reference does not state which sign is expected. A small separate test therefore draws both pair kinds with both values of minus and reads the sign directly. The one-whole kind needs a numerator of zero in one operand, so the first numerator is 0 for that kind and 1 for the plain pair.

With origin column 0 and row 4, the sign stands on row 6 in columns 15 and 16. For figure_pair with operands {1, 2, 1} and {2, 3, 2}, minus set to true must give "－" there and false must give "＋"; if nothing were drawn, the cells would read "##" and the check would fail. Today no check fails if the argument is ignored. Numbers too long for a slot stay out of this, since the comparison only uses cases that figure_fits accepts.

@@ -533,6 +533,20 @@
       const sansu::screen_state before = sansu::screen;
       draw_at(kind, 6, 7);
       EXPECT_TRUE(same_cells(before, sansu::screen)) << screen_dump(sansu::screen);
+    }
+  }
+}
+
+// The sign stands in columns c + 15 and c + 16 in both kinds of pair. The one-whole kind needs a
+// numerator of zero, without which it draws nothing and the "#" stay.
+TEST(DrawFigure, TakesTheSignOfAPairFromItsArgument) {
+  for (const auto kind : {sansu::figure_pair, sansu::figure_pair_one_whole}) {
+    for (const bool minus : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", minus " << minus);
+      fresh_screen();
+      place(0, 4);
+      sansu::draw_figure({kind, {1, 2, kind == sansu::figure_pair ? 1 : 0}, {2, 3, 2}}, minus);
+      EXPECT_EQ(cells_text(sansu::screen, 6, 15, 16), minus ? "－" : "＋");
     }
   }
 }
@@ -627,6 +641,14 @@
     // The second argument is the origin column. On a screen of 80 columns a figure 12 wide fits at
     // origin 68, where it ends in column 80, but not at 69.
     EXPECT_FALSE(sansu::figure_fits(c, sansu::screen_columns - measured + 1));
+    // draw_figure must give the same screen from the numbers alone. The slots are emptied first, so
+    // that it cannot pass with what fill_all left in them.
+    const sansu::screen_state drawn = sansu::screen;
+    fresh_screen();
+    fill_all({});
+    place(0, 4);
+    sansu::draw_figure(c, c.kind == sansu::figure_pair_one_whole);
+    EXPECT_TRUE(same_cells(drawn, sansu::screen)) << screen_dump(sansu::screen);
   }
 }
 
